When a program has the same file on the share open more than once, the open records contradict each other. A newly created file keeps reporting the size its own descriptor knows after another descriptor wrote or truncated it, so an append can land in the wrong place. Times set on the file are lost when another writer closes later, and stale times survive a newer write. A stat by path can fail on a broken descriptor while an intact one is open. Size, times and path lookups should agree across open descriptors, and a successful truncate should count as a modification, like a write.

One name can have several `OpenFile` records, and each record carries private knowledge about the file: `ownFacts` for a file that was made here, and `laterTimes` for times that wait until the handle is closed. Both describe the file on the share, not the handle. The present code only ever updates them on the record through which an operation came, so as soon as two records exist for one name, one of them can be wrong.

The size is the most harmful case. `write` raises `ownFacts->st_size` only on the record it was given, and `truncate` does the same. `facts` copies `ownFacts` straight into the answer as long as that record is not broken, without asking the server. A writer with a second descriptor therefore changes the file while the creating record goes on reporting its old size.

Take a file created with `O_EXCL` through record A, which then writes 10 bytes at offset 0. A's `ownFacts` says 10. Record B opens the same path for writing and writes 5 bytes at offset 20, so the file ends at 25. Under the present lines `facts` on A still gives 10, and an append that trusts this size goes to offset 10 and leaves a wrong layout. Under the new lines B's write resets A's `ownFacts` first, so `facts` on A takes the `else` branch, asks the server through its handle and gets 25.

I could keep A's facts up to date instead of dropping them, by applying B's offset and size to every record. That saves a question to the server, but it is only right when B's write succeeds completely. If B fails after some parts have moved, the new size is unknown here. Dropping the facts is correct in all of these cases, and the cost is one fstat per question while a file is both new and changed through a second record. For the same reason I drop them before the first byte moves rather than after success.

Opening with `O_TRUNC` is a change of content too, because it empties the file for everyone. `open` handles it like a write: the other records lose their facts before `openHandle` is called, since a failed open may still have reached the server. Their waiting times are dropped only once the open has succeeded, because an open that was refused gives no reason to forget times that a program asked for.

The times go wrong in two directions. First, `write` resets `laterTimes` only on its own record. If times wait on A and B then writes, A still sets the old times when it is flushed, and the newer modification is hidden. A successful write or truncate now clears the waiting times on every record that still has the name.

The second direction is a matter of order. Say a program sets the modification time to 1000 seconds, and the request waits on A while B has a handle with changes. Under the present lines `flush` on A sets 1000 at the server at once, and B's later close overwrites it with the server's own time, which is exactly what `laterTimes` exists to prevent. Under the new lines `flush` finds B, moves the times to B's `laterTimes`, and B's own `flush` sets 1000 after its handle is closed.

The times may only move to a record whose close can really overwrite them and which can still end well. So the receiver must be writable, have a handle, be dirty, be unbroken, and hold a handle of the session's current generation. If no such record exists, `flush` sets the times itself as before. The price is that an error from setting moved times is reported at B's close rather than A's, and that the times are lost if B breaks afterwards. In that case the contents are uncertain anyway, and B reports its error.

`letGo` fits this without a change of its logic. It flushes only records that still have a handle, so a record that receives times during the loop has not been visited yet, and the last dirty writer sets them. I only want a comment there, because the dependence on that order is not obvious. The flush changes fields of records and never the map, so the iteration stays valid.

Waiting times also have to be visible from every record. `facts` currently overlays only the times of the record it is asked about, so a question through B shows the server's times while A holds the requested ones. It should look at its own record first and then at the other intact ones. Broken records are skipped in that search, because their times will never be set.

`writable` returns the first matching record, even when that record is broken. The callers use the result for `facts`, so a stat by path can end in an error although an intact writer is open. I want it to prefer intact records, and among those the one that already holds waiting times, so that new times probably replace the old ones instead of being stored on a second record. Records of equal rank keep the present choice of the first one, and a single broken record is still returned, so the result is null in exactly the same cases as today.

Records marked `isRemoved` must stay out of all this. Their name may already belong to a new file, so a write through the new file must not touch them, and they must not influence the new file. The lookup of the other records therefore skips removed ones, and it returns nothing when the record in question is itself removed.

`truncate` has a smaller gap of its own. It corrects the size in `ownFacts` but leaves the modification time as it was, and it keeps `laterTimes`, whereas `write` handles both. Truncating a file is as much a modification as writing it, so both functions should record the size and the time in the same way. If a caller truncates and then sets times, those times are stored after the reset and survive. All of this fits into functions local to this file, because the records already have the fields that are needed and `OpenFiles.h` can stay as it is.

Tests should open one path twice. They should check the size through the creating record after a write, a truncate and an `O_TRUNC` open through the other one, and after a write that fails midway. For the times, they should close the two writers in both orders and expect the requested times at the end, and expect them to be gone when a write follows. One more case should break one writer and check that `writable` returns the intact one. With a single record, the only difference to expect is the one in `truncate`.

@@ -5,6 +5,8 @@
  * every use and opens the file again after a renewed connection, unless something had been
  * written, which breaks the file for good. Reads and writes are cut into parts whose size movePart
  * adapts to how long each part took.
+ * The records of one name describe one file: a change through one of them drops the facts and the
+ * waiting times that the others keep, and waiting times move on to a writer that closes later.
  */
 #include "mount/OpenFiles.h"
 
@@ -36,6 +38,91 @@
   return facts;
 }
 
+using FilesByName = std::unordered_multimap<std::string, std::unique_ptr<OpenFile>>;
+
+// The records open under the name of file, without file itself. A record whose name was removed is
+// left out, because the name may belong to another file by now; for the same reason a removed file
+// has no others.
+std::vector<OpenFile *> othersOf(const FilesByName &files, const OpenFile &file) {
+  std::vector<OpenFile *> others;
+  if (file.isRemoved) {
+    return others;
+  }
+  const auto [first, last] = files.equal_range(file.path);
+  std::for_each(first, last, [&](const auto &entry) {
+    if (entry.second.get() != &file && !entry.second->isRemoved) {
+      others.push_back(entry.second.get());
+    }
+  });
+  return others;
+}
+
+// Before a change through another record: from now on only the server knows the size.
+void forgetFacts(const std::vector<OpenFile *> &others) {
+  for (OpenFile *other : others) {
+    other->ownFacts.reset();
+  }
+}
+
+// After a change of the contents, which makes times of its own.
+void forgetTimes(OpenFile &file, const std::vector<OpenFile *> &others) {
+  file.laterTimes.reset();
+  for (OpenFile *other : others) {
+    other->laterTimes.reset();
+  }
+}
+
+// The size after a change of the contents that happened just now.
+void noteSize(struct stat &facts, off_t size) {
+  facts.st_size = size;
+  ::clock_gettime(CLOCK_REALTIME, &facts.st_mtim);
+}
+
+// False for a file that is broken, and for one that will be at its next use because its changes
+// went through a handle of an earlier generation.
+bool isIntact(const OpenFile &file, std::uint64_t generation) {
+  return file.brokenBy == 0 && (!file.isDirty || file.generation == generation);
+}
+
+// A record whose close is still to come and would overwrite times that are set now; null when there
+// is none.
+OpenFile *laterWriter(const std::vector<OpenFile *> &others, std::uint64_t generation) {
+  const auto found = std::find_if(others.begin(), others.end(), [&](const OpenFile *other) {
+    return other->isWritable && other->handle != nullptr && other->isDirty && isIntact(*other, generation);
+  });
+  return found == others.end() ? nullptr : *found;
+}
+
+// The times that wait for a close, those of file itself first; null when none wait.
+const FileTimes *waitingTimes(const OpenFile &file, const std::vector<OpenFile *> &others, std::uint64_t generation) {
+  if (file.laterTimes) {
+    return &*file.laterTimes;
+  }
+  for (const OpenFile *other : others) {
+    // The times of a file that is not intact will never be set.
+    if (other->laterTimes && isIntact(*other, generation)) {
+      return &*other->laterTimes;
+    }
+  }
+  return nullptr;
+}
+
+// How well a record can speak for its name: a broken one only when there is no other, and one with
+// waiting times before all, so that new times replace them.
+int rankOf(const OpenFile &file, std::uint64_t generation) {
+  if (!isIntact(file, generation)) {
+    return 0;
+  }
+  return file.laterTimes ? 2 : 1;
+}
+
+int setTimes(SmbSession &session, const std::string &path, FileTimes times) {
+  const std::string address = session.address(path.c_str());
+  return session.run(Repeat::Yes, [&](SMBCCTX *context) {
+    return ::smbc_getFunctionUtimes(context)(context, address.c_str(), times.data());
+  });
+}
+
 // "/a" matches "/a" and "/a/b" but not "/ab".
 bool isAtOrBelow(const std::string &path, const std::string &folder) {
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -48,10 +135,16 @@
   auto file = std::make_unique<OpenFile>();
   file->path = path;
   file->isWritable = (flags & O_ACCMODE) != O_RDONLY;
+  // O_TRUNC empties the file for all that have it open; without it nobody else is concerned.
+  const std::vector<OpenFile *> others =
+      (flags & O_TRUNC) != 0 ? othersOf(m_files, *file) : std::vector<OpenFile *>();
+  // Forgotten before the attempt, because an open that fails may have emptied the file all the same.
+  forgetFacts(others);
   const int result = openHandle(*file, flags);
   if (result < 0) {
     return result;
   }
+  forgetTimes(*file, others);
   const bool isNew = (flags & O_EXCL) != 0;
   // A file made with O_EXCL is known to be new and empty, so its facts are kept here instead of
   // asked for.
@@ -126,16 +219,18 @@
   if (file.brokenBy != 0) {
     result = -file.brokenBy;
   }
+  const std::optional<FileTimes> times = std::exchange(file.laterTimes, std::nullopt);
   // The times are set only after the close, only if all before it succeeded, and only while the
   // name still exists.
-  if (file.laterTimes && result == 0 && !file.isRemoved) {
-    FileTimes times = *file.laterTimes;
-    const std::string address = m_session.address(file.path.c_str());
-    result = m_session.run(Repeat::Yes, [&](SMBCCTX *context) {
-      return ::smbc_getFunctionUtimes(context)(context, address.c_str(), times.data());
-    });
-  }
-  file.laterTimes.reset();
+  if (times && result == 0 && !file.isRemoved) {
+    OpenFile *later = laterWriter(othersOf(m_files, file), m_session.generation());
+    if (later == nullptr) {
+      result = setTimes(m_session, file.path, *times);
+    } else if (!later->laterTimes) {
+      // The close of that writer would overwrite them, so they wait for it; an error is told there.
+      later->laterTimes = times;
+    }
+  }
   // result is 0 or negative, so this keeps the first error: when one was there already, result
   // equals it.
   file.brokenBy = std::max(file.brokenBy, -result);
@@ -199,6 +294,9 @@
   // Marked before any byte moves, so a connection lost from here on breaks the file instead of
   // having it reopened.
   file.isDirty = true;
+  // Also before any byte moves: a write that fails halfway may have made the file longer.
+  const std::vector<OpenFile *> others = othersOf(m_files, file);
+  forgetFacts(others);
   for (size_t done = 0; done < size;) {
     const int result = movePart(file, std::min(m_part, size - done), offset + static_cast<off_t>(done),
                                 [&](SMBCCTX *context, size_t part) {
@@ -212,10 +310,9 @@
   }
   if (file.ownFacts) {
     // Example: a new file of 10 bytes, written 5 bytes at offset 20, gets size 25.
-    file.ownFacts->st_size = std::max<off_t>(file.ownFacts->st_size, offset + static_cast<off_t>(size));
-    ::clock_gettime(CLOCK_REALTIME, &file.ownFacts->st_mtim);
-  }
-  file.laterTimes.reset(); // a write makes times of its own
+    noteSize(*file.ownFacts, std::max<off_t>(file.ownFacts->st_size, offset + static_cast<off_t>(size)));
+  }
+  forgetTimes(file, others); // a write makes times of its own
   return static_cast<int>(size);
 }
 
@@ -241,13 +338,19 @@
   if (const int result = ensureHandle(file); result < 0) {
     return result;
   }
-  // As with a write, the file's contents are unconfirmed from here until its close.
+  // As with a write, the file's contents are unconfirmed from here until its close, and what the
+  // other records know of its size no longer holds.
   file.isDirty = true;
+  const std::vector<OpenFile *> others = othersOf(m_files, file);
+  forgetFacts(others);
   const int result = m_session.runOn(file.generation, [&](SMBCCTX *context) {
     return ::smbc_getFunctionFtruncate(context)(context, file.handle, size);
   });
-  if (result >= 0 && file.ownFacts) {
-    file.ownFacts->st_size = size;
+  if (result >= 0) {
+    if (file.ownFacts) {
+      noteSize(*file.ownFacts, size);
+    }
+    forgetTimes(file, others); // as a write does
   }
   return noteWrite(file, result);
 }
@@ -255,6 +358,8 @@
 void OpenFiles::letGo(const char *path) {
   for (auto &[name, file] : m_files) {
     // Only files that still hold a handle are closed; each keeps its own error in brokenBy.
+    // Waiting times may move on to another record of the name, but only to one that still has its
+    // handle and so is yet to come in this loop: the last writer sets them.
     if (isAtOrBelow(name, path) && file->handle != nullptr) {
       static_cast<void>(flush(*file)); // an error stays with the file
     }
@@ -263,7 +368,8 @@
 
 int OpenFiles::facts(OpenFile &file, struct stat *facts) {
   // Facts kept here are used only while the file is not broken; otherwise ensureHandle returns the
-  // broken error before fstat is tried.
+  // broken error before fstat is tried. They are gone as soon as another record changed the file,
+  // and the server is asked from then on.
   if (file.ownFacts && file.brokenBy == 0) {
     *facts = *file.ownFacts;
   } else {
@@ -277,22 +383,34 @@
       return result;
     }
   }
-  // Times waiting for the close replace what the server reports; timeval microseconds times 1000
-  // give timespec nanoseconds.
-  if (file.laterTimes) {
-    facts->st_atim = {(*file.laterTimes)[0].tv_sec, (*file.laterTimes)[0].tv_usec * 1000};
-    facts->st_mtim = {(*file.laterTimes)[1].tv_sec, (*file.laterTimes)[1].tv_usec * 1000};
+  // Times waiting for a close replace what the server reports, whichever record of the name they
+  // wait at; timeval microseconds times 1000 give timespec nanoseconds.
+  const std::vector<OpenFile *> others = othersOf(m_files, file);
+  if (const FileTimes *times = waitingTimes(file, others, m_session.generation()); times != nullptr) {
+    facts->st_atim = {(*times)[0].tv_sec, (*times)[0].tv_usec * 1000};
+    facts->st_mtim = {(*times)[1].tv_sec, (*times)[1].tv_usec * 1000};
   }
   return 0;
 }
 
 OpenFile *OpenFiles::writable(const char *path) {
-  // Among several open records of the name, the first match is returned.
+  // Among several open records of the name, the one of the highest rank is returned, and the first
+  // of them when several have it.
+  const std::uint64_t generation = m_session.generation();
+  OpenFile *best = nullptr;
+  int bestRank = -1;
   const auto [first, last] = m_files.equal_range(path);
-  const auto found = std::find_if(first, last, [](const auto &entry) {
-    return entry.second->isWritable && entry.second->handle != nullptr && !entry.second->isRemoved;
-  });
-  return found == last ? nullptr : found->second.get();
+  for (auto entry = first; entry != last; ++entry) {
+    OpenFile &file = *entry->second;
+    if (!file.isWritable || file.handle == nullptr || file.isRemoved) {
+      continue;
+    }
+    if (const int rank = rankOf(file, generation); rank > bestRank) {
+      best = &file;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 void OpenFiles::renamed(const char *from, const char *to) {
